The `logged` test helper can attribute a log line to the wrong level when its message contains another level's name as a separate word. A debug message mentioning ERR then counts as an error. Lines should be sorted by the level in their prefix, so expectations about errors can be trusted.

`logged` builds a marker from the requested level with a space on each side and keeps any line in which `line.find(marker)` succeeds. The comment says this stops a level name inside a message from being mistaken for the prefix. The spaces only rule out a name embedded in a longer word, though. A level name standing alone in the message matches just as well as the one in the prefix, because the search never checks where in the line it lands.

Take a debug line ending in "DBG probe found ERR in the report". Asking for "ERR" today finds the marker inside the message and returns "in the report", a fragment of something that was never logged as an error. With the new lines the DBG marker sits before the ERR marker, so the line is rejected for "ERR". Asking for "DBG" still returns "probe found ERR in the report" in full.

The logger's standard prefix is timestamp, file, line and then level, followed by the message. The first level word in a line is therefore its real level, provided the earlier pieces contain none, which holds for a timestamp, a source file name and a line number. I compare the position of the requested marker with the positions of all three level markers and keep the line only if none comes earlier. Parsing the whole prefix would also work, but it would tie the helper to the timestamp and file formatting, which these tests have no reason to depend on. A marker that is absent gives `npos`, which is never smaller than a found position, so it needs no special case. A message that repeats its own level's name is still cut at the first occurrence.

The comment has to change as well, since its claim about the spaces is wrong. A test should pin both directions: a debug message containing ERR and an error message containing DBG, both sent through `NextLog`, with each level returning just its own complete message. The error message already comes back whole under "ERR" today, but it also leaks into the "DBG" result, so comparing the full vectors catches the fault on both sides.

@@ -29,12 +29,17 @@
 std::vector<std::string> logged(const ConsoleCapture& console, std::string_view level)
 {
     std::vector<std::string> messages;
-    // Spaces on both sides of the level make it match only as a separate word, so a level name
-    // that happens to appear inside a message is not mistaken for the prefix.
+    // The level ends the prefix, so the first level name standing as a separate word is the line's
+    // own; any later one belongs to the message.
     const std::string marker = " " + std::string(level) + " ";
-    for (const std::string& line : console.lines())
-        if (const auto at = line.find(marker); at != std::string::npos)
+    for (const std::string& line : console.lines()) {
+        const auto at = line.find(marker);
+        bool matches = at != std::string::npos;
+        for (const char* any : {" DBG ", " INF ", " ERR "})
+            matches = matches && line.find(any) >= at;
+        if (matches)
             messages.push_back(line.substr(at + marker.size()));
+    }
     return messages;
 }
 
@@ -74,6 +79,16 @@
 }
 
 } // namespace
+
+// The helper the tests below rely on: a level name inside a message does not change the line's level.
+TEST(SystemReaderLog, LevelNamesInsideMessagesDoNotCount)
+{
+    ConsoleCapture console;
+    NextLog::debug("probe found ERR in the report");
+    NextLog::error("probe found DBG in the report");
+    EXPECT_EQ(logged(console, "DBG"), std::vector<std::string> {"probe found ERR in the report"});
+    EXPECT_EQ(logged(console, "ERR"), std::vector<std::string> {"probe found DBG in the report"});
+}
 
 // When the identifier is not in the model table, the name is built as modelName plus the chip from
 // cpuBrand with its Apple prefix removed. The third case shows that removal ignores case ("APPLE
